The import fixture compares face tags through strings that hold only the first GUID word and the flag. A tag whose other three words are wrong, or whose order or count is wrong, reads the same as a correct one, so the numbering cases and the GUID replacement checks accept it. These comparisons should fail when any part of a face's import id is wrong. Also wanted are numbering cases for two faces whose ids differ only in the last GUID word, and for two whose ids differ only in the order. What the builder does stays as it is.

Tags() is the means by which this fixture sees the result of the builder, and it shows too little. For each tag it writes WordsOf(...)[0] in hex, a colon and GetTieIndex(). The other three GUID words and the sequence id are in the same primary data that the loop already reaches, yet they are dropped before the comparison. An expectation such as "a:0" therefore says nothing about most of the id.

The "counts differ" case shows this best. Its texts are a-0-0-0 1 2 on square 0 and a-0-0-0 1 3 on squares 1 and 2, and the expected strings are "a:0" three times. The case is about the counts, but the counts do not appear in what it compares. If square 1 received the sequence (1, 2) of square 0 while its flag stayed 0, the present string would still be "a:0" and the case would pass.

The same gap affects the replacement test. After the call with one failing bracket, square 1 is expected to read "5:3". Suppose the rollback left the first word at 5 but the other words at 2b, 3c and 4d: the present string would still be "5:3". That check exists to show that a failed bracket leaves the face alone, and a half-changed GUID is exactly the damage it ought to catch. With the whole id written out, the damaged tag reads "5-2b-3c-4d 2 5:3" and no longer equals the expected "5-6-7-8 2 5:3".

So the string has to carry the complete id. I write it in the form that the import texts in the cases already use: four hex words joined by "-", then a blank, the order, a blank and the count. The colon and the flag follow as before. A reader can then put the text given to a face next to the string expected from it and see that they agree, without learning a second notation.

The order and the count are written only when the sequence differs from a default KRVTQxOrderCountData. That way a tag made from a-0-0-0 reads "a-0-0-0:0", in line with its text. I compare with the default value instead of calling IsNull(), because IsNull() looks at the count alone. A tag that wrongly carried the order 4 with the count 0 would then be printed as if it had no sequence, which would be a smaller version of the same blindness.

Two details of the stream need care. The words are written under std::hex, so std::dec has to come back before the order, the count and the flag, or a value of ten or more would come out in hex. And because the id may now contain blanks, a blank is no longer a clear separator between two tags on one face. I separate them with a comma and a blank, so the face with two import tags reads "b-0-0-0:1, a-0-0-0:0", with the newest tag still first.

An alternative would be to leave Tags() short and add separate loops that check the words and the sequence where they matter. I decide against it, because each test would then have to remember the extra loop, and the numbering table would need a second column of expected ids. Changing the one function strengthens the comparisons made through it together, and the cost is only longer literals.

With the full id in view, two further cases become worthwhile. In the first, squares 0 and 1 carry a-0-0-1 and a-0-0-2 at the same point. They are different ids, so each face is the first of its own id and both flags are 0. Under the present format the two faces would both read "a:0", which cannot show which id went to which face. Under the new one they must read "a-0-0-1:0" and "a-0-0-2:0".

In the second, the two texts are a-0-0-0 1 2 and a-0-0-0 2 2, so only the order differs. The ordering of the primary data compares the GUID and then the order, and leaves the count out, so these are separate keys as well and each face keeps flag 0. This case complements "counts differ", where the order is equal and the counts are not. It also pins down that the order and the count arrive in the right places, since "1 2" and "2 2" would be seen if they were swapped or shared.

The flags in the existing cases do not move. Where "a:1" is expected today, "a-0-0-0:1" is expected now, on the same square and for the same reason. The words 0-0-0 follow directly from the id texts in the table. For the texts without a sequence, I rely on the builder starting from a default sequence, which is probably so, because the import header describes the tag as holding the parsed GUID and (order, count).

In the replacement test, the starting tags read "5-6-7-8 2 5:3". After the call with the failing bracket, squares 0 and 2 must read "1a-2b-3c-4d 2 5:3". That single string states both halves of what the call promises: the whole GUID is taken over, and the sequence and the flag survive. The comment above that call quotes the old strings, so it has to be reworded, and so do the comment on Tags() and the opening description of the file, which speaks of short strings.

No check becomes weaker through this. The first GUID word and the flag are still part of each tag's string, so a mismatch that fails today still fails. The empty string still stands for a square without a tag, which matters because the expected strings also tell which squares carry a tag at all. The strings are used only for comparison inside the tests, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests the import tag builder from id text to numbered face tags. An id is four hex words,
  * optionally followed by an order and a count. The first test checks the parser on its own. The
  * fixture then puts import attributes on four squares, feeds them to the builder through the
- * host's annotated entities and progenitors, and reads the resulting tags as short strings. Each
+ * host's annotated entities and progenitors, and reads each tag back as its full id and flag. Each
  * case is undone before the next, which works because the imports and the builder's pass are noted
  * as separate states. The last test replaces GUIDs on faces that already have tags.
  */
@@ -129,18 +129,25 @@
         body->lose();
     }
 
-    // Each face's import tag attributes in chain order, as "first GUID word:flag".
+    // Each face's import tag attributes in chain order, as "id:flag" with the whole id.
     std::vector<std::string> Tags() const {
-        // One string for each square, empty when it has no tag. A face with two tags reads like
-        // "b:1 a:0": the GUID word in hex, the flag in decimal, and the newest tag first.
+        // One string for each square, empty when it has no tag. The id has the form of the id
+        // texts: four hex words, then order and count in decimal unless both are 0. The flag is
+        // decimal too. A face with two tags reads like "b-0-0-0:1, a-0-0-0 1 2:0", the newest tag
+        // first.
         std::vector<std::string> out;
         for (FACE* f : squares) {
             std::ostringstream os;
             for (TQxImportOvrinTagAttrib* t = TQxImportOvrinTagAttrib::FindOn(f); t != nullptr;
                  t = TQxImportOvrinTagAttrib::FindNextOn(t)) {
                 const KRVTQxImportOvrinProgenitorId& id = t->GetProgenitorId();
-                os << (os.tellp() > 0 ? " " : "") << std::hex << WordsOf(id.GetPrimaryData().GetUUID())[0] << std::dec
-                   << ":" << id.GetTieIndex();
+                const Words words = WordsOf(id.GetPrimaryData().GetUUID());
+                const KRVTQxOrderCountData& sequence = id.GetPrimaryData().GetSequenceId();
+                os << (os.tellp() > 0 ? ", " : "") << std::hex << words[0] << "-" << words[1] << "-" << words[2] << "-"
+                   << words[3] << std::dec;
+                // Not IsNull(), which would hide an order that has no count.
+                if (!(sequence == KRVTQxOrderCountData())) os << " " << sequence.Order() << " " << sequence.Count();
+                os << ":" << id.GetTieIndex();
             }
             out.push_back(os.str());
         }
@@ -173,23 +180,35 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"two faces, one at the point", {{1, "a-0-0-0", origin}, {0, "a-0-0-0", origin}}, {"a:0", "a:1", "", ""}},
+        {"two faces, one at the point", {{1, "a-0-0-0", origin}, {0, "a-0-0-0", origin}},
+         {"a-0-0-0:0", "a-0-0-0:1", "", ""}},
         {"three faces, one at the point", {{2, "a-0-0-0", origin}, {0, "a-0-0-0", origin}, {1, "a-0-0-0", origin}},
-         {"a:0", "a:1", "a:2", ""}},
+         {"a-0-0-0:0", "a-0-0-0:1", "a-0-0-0:2", ""}},
         {"three faces, none at the point", {{1, "a-0-0-0", left}, {2, "a-0-0-0", left}, {0, "a-0-0-0", left}},
-         {"a:0", "a:1", "a:2", ""}},
-        {"two faces, both at the point", {{3, "a-0-0-0", origin}, {0, "a-0-0-0", origin}}, {"a:0", "", "", "a:1"}},
-        {"the first point of an id counts", {{1, "a-0-0-0", left}, {0, "a-0-0-0", right}}, {"a:0", "a:1", "", ""}},
+         {"a-0-0-0:0", "a-0-0-0:1", "a-0-0-0:2", ""}},
+        {"two faces, both at the point", {{3, "a-0-0-0", origin}, {0, "a-0-0-0", origin}},
+         {"a-0-0-0:0", "", "", "a-0-0-0:1"}},
+        {"the first point of an id counts", {{1, "a-0-0-0", left}, {0, "a-0-0-0", right}},
+         {"a-0-0-0:0", "a-0-0-0:1", "", ""}},
         // Square 0's first import tag attribute is its newest, the one of id b: the flag
         // its id-a tag earns goes there.
         {"a face with two import tags",
-         {{0, "a-0-0-0", right}, {0, "b-0-0-0", right}, {2, "a-0-0-0", right}}, {"b:1 a:0", "", "a:0", ""}},
+         {{0, "a-0-0-0", right}, {0, "b-0-0-0", right}, {2, "a-0-0-0", right}},
+         {"b-0-0-0:1, a-0-0-0:0", "", "a-0-0-0:0", ""}},
         {"an id that does not parse skips that tag only",
-         {{0, "a-0-0-0", origin}, {1, "a-0", origin}, {1, "a-0-0-0", origin}}, {"a:0", "a:1", "", ""}},
+         {{0, "a-0-0-0", origin}, {1, "a-0", origin}, {1, "a-0-0-0", origin}},
+         {"a-0-0-0:0", "a-0-0-0:1", "", ""}},
+        // Ids that differ in the last GUID word alone, or in the order alone, are different ids:
+        // each face is the first of its own, although both have the same point.
+        {"last GUID words differ", {{0, "a-0-0-1", origin}, {1, "a-0-0-2", origin}},
+         {"a-0-0-1:0", "a-0-0-2:0", "", ""}},
+        {"orders differ", {{0, "a-0-0-0 1 2", origin}, {1, "a-0-0-0 2 2", origin}},
+         {"a-0-0-0 1 2:0", "a-0-0-0 2 2:0", "", ""}},
         // Same GUID and order, other counts: one point, two face lists; the numbered list
-        // is the one of the key that entered first, which has one face.
+        // is the one of the key that entered first, which has one face. Each tag keeps the
+        // count of its own text.
         {"counts differ", {{0, "a-0-0-0 1 2", origin}, {1, "a-0-0-0 1 3", origin}, {2, "a-0-0-0 1 3", origin}},
-         {"a:0", "a:0", "a:0", ""}},
+         {"a-0-0-0 1 2:0", "a-0-0-0 1 3:0", "a-0-0-0 1 3:0", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +268,7 @@
             new TQxImportOvrinTagAttrib(squares[s], Id(4), KRVTQxImportOvrinProgenitorId(primary, 3));
     }));
     api_note_state(stream);
-    const std::vector<std::string> start{"5:3", "5:3", "5:3", ""};
+    const std::vector<std::string> start{"5-6-7-8 2 5:3", "5-6-7-8 2 5:3", "5-6-7-8 2 5:3", ""};
     ASSERT_EQ(Tags(), start);
 
     // Three ways to change nothing: a text that parses to four zero words, one with too few
@@ -266,10 +285,11 @@
     // The second face's bracket fails: the other faces still change.
     KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT, 1);
     // Each face is changed in its own bracket, so the failure costs square 1 its new GUID and
-    // nothing else: squares 0 and 2 read 1a:3 and square 1 stays 5:3.
+    // nothing else: squares 0 and 2 take all four new words and keep sequence and flag, and
+    // square 1 keeps its whole tag, with no word of the new GUID in it.
     TQxTagBldrImportOvrin::s_ReplaceUUIDsOnFaceTags("1a-2b-3c-4d", body);
     KRV::test_clear_hooks();
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"1a:3", "5:3", "1a:3", ""}));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"1a-2b-3c-4d 2 5:3", "5-6-7-8 2 5:3", "1a-2b-3c-4d 2 5:3", ""}));
     EXPECT_EQ(TQxTableMismatch(*host, roots), "");
 
     // The 9 9 in the text is parsed but not stored. This call also brings square 1, left behind by
